The speech test asks just one word, so Ctrl+R could keep speaking an earlier word unnoticed. Pin down that Ctrl+R speaks the word now asked after the user chooses another from the list, and stays silent once a question fails because its entry vanished.

The existing speech case ends by comparing `speech.said` with `ciyu` twice: one word is the only thing it ever hears. A window that stored the first word and spoke it forever would satisfy that comparison. For someone who relies on hearing the word, speaking the wrong one is worse than silence, so the spoken word should be tied to the question across a change of word and across a failed question.

I give this its own slot, `speechFollowsQuestion`, instead of growing `speech()`. That case is about speech becoming available and failing, and a second word in its store would change which random draws its questions need. The new case starts with working speech, which is the default of the fake, and adds words "a" and "b" once the window is open. It chooses "b" through the list item's accessible toggle action, since this class is about use without eyes or mouse and that route goes through the view. Calling `askWordAt` on the drill would be shorter but would bypass the list.

With the first draw at 0.0 the drill asks "a", and Ctrl+R should leave `speech.said` as {"a"}. Choosing row 1 asks "b", and the next Ctrl+R should give {"a", "b"}; a window holding on to the old word would give {"a", "a"} and fail. The present comparison cannot tell these apart, because both of its entries are the same `ciyu`.

The last step removes the entry file of "b" and draws 0.9, which picks "b" again. Its meaning can no longer be read, so the drill shows a message, answered with Ok, and falls back to the unasked stand-in question. Ctrl+R must then add nothing, so the list stays {"a", "b"}. The draws are scripted to the exact number each question takes, because `dropFixture` reports unused ones. Ctrl+R probably needs an active window, so the case waits for activation first. No production code has to change.

@@ -34,6 +34,7 @@
 private slots:
     void cleanup();
     void speech();
+    void speechFollowsQuestion();
     void screenReaderNames();
 
 private:
@@ -89,6 +90,39 @@
     QCOMPARE(speech.said, (QStringList{ciyu, ciyu}));
 }
 
+void TestDrillAccess::speechFollowsQuestion()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    m_fixture = std::make_unique<DrillFixture>();
+    FrmMain &window = m_fixture->open();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.wordList()->setFocus();
+    const auto ctrlR = [&] { QTest::keyClick(window.wordList(), Qt::Key_R, Qt::ControlModifier); };
+    m_fixture->addWords({{a, QStringLiteral("一")}, {b, QStringLiteral("二")}});
+    QVERIFY(m_fixture->store->words().refresh());
+    m_fixture->fakes.random.script({0.0f, 0.25f, 0.9f, 0.0f, 0.9f});
+    window.drill().askAnotherWord();
+    ctrlR();
+    QCOMPARE(m_fixture->fakes.speech.said, QStringList{a});
+
+    // The user chooses "b" from the list: it is the word spoken now.
+    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.9f});
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window.wordList());
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ctrlR();
+    QCOMPARE(m_fixture->fakes.speech.said, (QStringList{a, b}));
+
+    // No question (its entry vanished): there is no word to speak.
+    QVERIFY(QFile::remove(m_fixture->store->entryPath(b)));
+    m_fixture->fakes.random.script({0.9f});
+    m_fixture->fakes.dialogs.answerNext(MessageAnswer::Ok);
+    window.drill().askAnotherWord();
+    ctrlR();
+    QCOMPARE(m_fixture->fakes.speech.said, (QStringList{a, b}));
+}
+
 void TestDrillAccess::screenReaderNames()
 {
     // The name is the meaning itself, whatever the caption does with "&".
